While a tender is being edited, the positions and the "*" line of the required categories go wrong. Cancelling the search on an empty list turns the "*" line into row 1 with no category and leaves no "*" line. Clicking its position cell numbers it without a category too. Removing a category leaves the other numbers unchanged, so the next category added can repeat one, and the saved order becomes ambiguous. The "*" line should stay until it has a category. After a removal or a completed click on a row, positions should run 1, 2, 3 in grid order.

Two faults meet in the Pos column of flxCategorie. That column holds either a row number or the star that marks the new-row line, and the rows are read back from the table in the order of Pos. A wrong value there therefore affects both how the grid behaves while it is edited and the order the user sees the next time the tender is opened.

The first fault is at the end of flexCategorieRaise. The code there recognises the new-row line by counting rows, and it never asks whether the clicked row has a category. With three rows or more, a click on the last row is refused when the search was cancelled. With exactly two rows, a cancelled search only skips addItem, and execution continues to the statement that writes the row number into Pos.

Take an empty list: the header and the star, so rows is 2 and the star is row 1. The user clicks Codice and cancels the search. Under the present lines neither branch runs, Pos of row 1 becomes "1", and the grid has one numbered row with no category and no new-row line. Under the new lines the row still carries the star and its IdCat is not above 0, so the function returns false and the star stays where it was.

A click on the Pos cell of the same empty list goes wrong in another way. No search branch handles that column, so cancelled stays false, a new star line is appended and row 1 becomes "1" without a category. The user is then stuck: the category search first requires the last row above the new-row line to be complete, and that row is now the very one that lacks its category. The same happens when validaCategoriaGara resets the id, because that case does not count as cancelled either.

The second fault is in eliminaCategoria, which removes the row and refreshes the highlight but leaves Pos alone in the rows that move up. With categories numbered 1, 2 and 3, removing the first leaves 2 and 3 in rows 1 and 2, and the star in row 3. Choosing a category there writes "3", so the numbers become 2, 3, 3. Ordering by Pos says nothing about which of the two threes comes first, so their order may differ from the one that was entered. With the new lines the removal leaves 1 and 2, and the new category gets 3.

For the first fault I could only add a return for the cancelled search with two rows. That would leave the position click and the refused id as they are, because cancelled says how the search ended, while the question is whether the row now has a category. Testing the star and then IdCat answers it for every way of reaching that point. It also makes cancelled unnecessary, so the variable goes together with its two else branches.

Once the row has its category, I write the row number over the star first and then call addNewCategoryLine. That method appends a line when the last row is not a star, which is the case as soon as the number is written. This reverses the present order, where addItem has to come before the number, so the comment explaining that order goes as well. Using the method keeps a single rule for when a new-row line is due.

The present end of the function also repeats the completeness check before it appends a line. I drop the repetition. The category branch runs the same check before it opens the search, and choosing a category for the star writes nothing into the row above it. The only other way to reach the append with at least three rows is the position click on the star, and that no longer appends anything. One consequence is that such a click now does nothing at all, even when the row above is incomplete, where today it goes through the check and can be refused there.

For the numbers I want one small helper, renumberRows, that goes over the data rows and writes each row's own number, leaving the star alone. Calling it in eliminaCategoria alone would fix new removals, but tenders may already be stored with gaps such as 2 and 3. On those, the next category in row 3 would still repeat a number. So flexCategorieRaise calls it too, instead of numbering just the clicked row. The helper writes a cell only when its text differs, since ChildGrid keeps track of rows that have been written to.

Another option is to declare the position as a computed place in the child table, which ChildTable offers. I leave that aside because the star lives in the same cell and the row filter reads it there to keep the new-row line out of the save. Renumbering on every load is also possible, but it would write to the grid while the user is only viewing a tender. Stored numbers therefore show as they are until a click on a row is completed, or a row is removed, during an edit.

Clicks on ordinary rows keep their result. A cancelled search on an existing category still leaves its texts alone, still ends with the position set to the row number and the highlight applied, and still returns true. The difference is that the other rows get their numbers at the same time. The click that is refused because the category is already listed returns before this point, so it changes nothing in either form.

A test should start with the header and the star, cancel the search and expect two rows with the star still in row 1, then expect the same after a click on the position cell. Choosing a category must give "1" followed by one star line. With three categories, removing the first must leave 1 and 2 before the star, and adding another must give 3. Loading rows numbered 2 and 3 and then adding a category should give 1, 2, 3, which covers data stored with gaps.

@@ -63,6 +63,20 @@
 {
     const QString typed = cell.trimmed();
     return zelmor::vb::IsNumeric(typed) ? zelmor::vb::CLng(typed) : 0;
+}
+
+// The position of a row is its place in the grid, counted from 1 below the header. Rows that
+// moved up after a removal, or that were stored with gaps, get their own number again, so two
+// rows never share one. The new-row line keeps its star, and a number that is already right is
+// not written again.
+void renumberRows(ChildGrid *grid)
+{
+    for (int row = 1; row < grid->rows(); ++row) {
+        const QString current = grid->textMatrix(row, Pos);
+        const QString place = QString::number(row);
+        if (current != kStar && current != place)
+            grid->setTextMatrix(row, Pos, place);
+    }
 }
 
 // The grid's keys reach the window before the grid.
@@ -159,8 +173,8 @@
     // again here.
     connect(this, &RecordFormBase::fieldsCleared, this, &frmGare::addNewCategoryLine);
 
-    // The rows hang on the tender through FK_Gara and are read back in the order of Pos, the
-    // number flexCategorieRaise writes into the row.
+    // The rows hang on the tender through FK_Gara and are read back in the order of Pos, the row
+    // number that renumberRows writes after a click or a removal.
     const QString table = QStringLiteral("CategorieRichiesteGare");
     ChildTable &rows =
         addChild({table, QStringLiteral("FK_Gara")}).withoutRID().orderBy(table + QStringLiteral(".Pos")).bind(grid);
@@ -196,7 +210,7 @@
 }
 
 // A click on a cell while the tender is edited: the searches of the category and the
-// firm, the new-row line, the row's position.
+// firm, the new-row line, the positions of the rows.
 void frmGare::flexCategorieRaise(int row, int col)
 {
     guarded("flexCategorieRaise", [&] {
@@ -205,10 +219,10 @@
         if (row < 1 || row >= grid->rows())
             return false;
         const bool withCategory = idOf(grid->textMatrix(row, IdCat)) > 0;
-        bool cancelled = false;
         if (col == Codice || col == Descrizione) {
             // The last row above the new-row line must be complete before another category is
-            // looked up, so unfinished rows do not pile up.
+            // looked up, so unfinished rows do not pile up. A category chosen for the new-row line
+            // does not change that row, so the check is not repeated further down.
             if (!controllaUltimaRigaCategorie(-1))
                 return false;
             BrowseRequest request;
@@ -232,8 +246,6 @@
                     grid->setTextMatrix(row, Codice, code);
                     grid->setTextMatrix(row, Descrizione, description);
                 }
-            } else {
-                cancelled = true;
             }
         } else if (col == Classe || col == Tipo || col == Importo) {
             // Without a category the click ends here. With one, there is nothing to look up, as
@@ -260,28 +272,22 @@
                     grid->setTextMatrix(row, CodAzienda, code);
                     grid->setTextMatrix(row, Azienda, name);
                 }
-            } else {
-                cancelled = true;
             }
         }
-        // With a header, one category and the star there are 3 rows and the star is row 2. A click
-        // there first checks row 1 and then appends a new star line, so that row 2 becomes an
-        // ordinary row.
-        const int rows = grid->rows();
-        if (row == rows - 1 && rows >= 3) {
-            if (!controllaUltimaRigaCategorie(-1) || cancelled)
+        if (grid->textMatrix(row, Pos) == kStar) {
+            // Only a category turns the new-row line into an ordinary row. After a cancelled
+            // search, an id the validator reset or a click on the position, the star stays.
+            if (idOf(grid->textMatrix(row, IdCat)) <= 0)
                 return false;
-            // The new line must be appended before the position is written below, because that
-            // overwrites the star of the clicked row.
-            grid->addItem(kNewLine);
-        } else if (rows == 2 && !cancelled) {
-            // Header and star alone make 2 rows. There is no category above to check, so the first
-            // one only needs a search that was not cancelled.
-            grid->addItem(kNewLine);
+            // The row number replaces the star, and from then on the row filter of the save no
+            // longer takes this row for the new-row line. The grid then ends without a star, so
+            // addNewCategoryLine appends the next one.
+            grid->setTextMatrix(row, Pos, QString::number(row));
+            addNewCategoryLine();
         }
-        // The row number replaces the star, and from then on the row filter of the save no longer
-        // takes this row for the new-row line.
-        grid->setTextMatrix(row, Pos, QString::number(row));
+        // All the rows are numbered, not just the clicked one: a record stored with gaps would
+        // otherwise give the new row a number that another row already has.
+        renumberRows(grid);
         grid->applyHighlight();
         return true;
     });
@@ -365,5 +371,8 @@
     // would then point to another category.
     m_cells->discard();
     flxCategorie->removeItem(row);
+    // The rows that moved up still carry their old positions, and the next category added would
+    // repeat the last of them.
+    renumberRows(flxCategorie);
     flxCategorie->applyHighlight();
 }
